The tests for exchanging values and text kinds check too little around each change. An exchange that moved an object or altered a line's vector would go unnoticed, and nothing checks that an exchange can be undone by the opposite one. Repeating the last request on a new drawing is untested, as is an exchange after the view has changed. The text kind test ignores marked objects that must stay as they are, and the dimension line test reads the value text for one style only. Please cover these cases, keeping every present check, so that side effects show up as failures.

The snapshot that the exchange cases compare is built by `inhalt()`, whose lines have the form code|st|sub|text|tr|bd. That covers what an exchange is meant to change, but not where an object stands or how long a line is. If `TauschenBefehl` wrote an object back at the wrong place, every comparison with `basis` would still hold. The tests are therefore blind to the most likely kind of damage when a record is rewritten in the store.

I want that blindness gone without making the case table harder to read. Adding the position to each `inhalt()` line would force coordinates into every expected string, although no case is supposed to change them. A second snapshot, `lage()`, is better: it is taken once from the untouched drawing and must be equal after every case. The table then still lists only what changes.

`lage()` holds position, layer and text size for each object, and also the used integers and reals of records that are not texts. I leave the numbers of text records out on purpose. An exchange such as "TFA TSA" moves a text to another row of the command table, and the two rows may not use the same number of slots. For lines, circles and component calls the code stays the same, so a count from `BefAnzInt` and `BefAnzReal` compares like with like.

Take "TFA 1 2" as an example. Today the case passes when object 2 reads "TFA|1|0|2|0|A" and the other lines equal the base, even if the text had moved from x 30 to x 35. With the new lines the `inhalt()` comparison still passes in that situation, but `lage()` gives 35 where `ort` has 30, and the case fails with the command text in the message.

The table also gains requests that address another value or match nothing. "TFA X 1" must change the turned text at index 3 to "TFA|1|0|1|900|A" and leave its direction alone. "TFA 2 1", "ZB schuetz relais", "ST 5 3" and "TR 45 0" name old values that the drawing does not contain, so they must return 0 and change nothing. That agrees with "BD ABCD xyzw", which already has this result.

The reverse direction deserves a test of its own, because it needs two commands on one drawing. "ST 3 5" followed by "ST 5 3" has to bring both the line's pen and the circle's sub-code back to 3. I choose only pairs whose new value is absent from the drawing beforehand. "TR 90 0" is not such a pair, since "TR 0 90" would also turn the texts that stood at 0 from the start. Each pair also asserts that the first command really changed something, so a command that does nothing cannot pass as a perfect round trip.

`editor/linien.h` declares `TauschenAlle` as the request of the last `TauschenBefehl` on every visible object, and `TextCodeTauschen` as its counterpart for text codes. The exchange dialog probably relies on both, yet the present cases reach them at most through the command. I run a command, keep the resulting snapshot, rebuild the drawing and call the function directly. The result must equal the snapshot, and a further call must leave it alone because no old value is left in view.

Visibility is the other half of the contract. The fixture hides everything from x 300 upwards, so the present cases show that the text at 350 and the line ending at 310 stay unchanged. They do not show that the view is the reason. When the whole plane is visible, "TFA 1 2" must also change index 6, and "ST 3 5" must also change index 7. When nothing is visible, "TFA 1 2" must leave the drawing as it was.

Switching the view inside a test means installing the hook a second time. `EdHaken` takes plain function pointers, so a lambda that captures a limit does not fit. I therefore move the three lines of `SetUp` into a small helper that accepts a function without captures, and both the fixture and the new test call it. The comment on `zeichnung()` says that the last two objects never change in any case. That stops being true, so it has to say that they change only when the view reaches them.

The dialog checks currently sit at the end of `ExchangeTexts` and run on whatever drawing the last case left behind. I give them their own test with a fresh drawing. Both calls and the expected log with its single "DB1231Oeffnen()" stay as they are. What I add is that " TFA " leaves the content alone, since a bare mnemonic should only open the dialog.

`TextArtAendern` is documented as working on the marked visible texts. The present test marks only `m` and compares it with the unmarked `u`, which proves the "marked" part and neither of the others. I add a text `w` at x 350 and a line `l`, and mark both of them along with `m`. An implementation that ignored the view would turn `w` into `f.nach`, and today nothing would notice. With the new lines `w` must keep `f.von` and `l` must remain a `TZ_ZL`.

I also apply the mode twice and check after each run. Setting an alignment or a family that is already set should have no further effect, so both runs must end at `f.nach`. Checking inside the loop matters, because a check after the second call alone could hide a wrong first result. The texts "T" and "U" are compared too, since a change of kind has no business altering the wording. I do not assert the position here, because the declaration does not say whether a new alignment may shift the anchor.

In the dimension line test the sequence of mnemonics is checked for all styles, but the text "12" is read only in the branch for style 1. A style that queued its `TFZ` record with an empty text would pass. The new loop requires "12" on the `TFZ` record in every case. It also requires direction 0 on `TR` whenever `f.dy` is 0, which follows from the line being level or having no length. For the upright vector I assert no direction, because I would have to check first whether the text may be flipped for reading. The store must also stay empty, since `Bemassung` is declared to queue records.

The remaining risk lies in expecting something that only the declarations promise, mainly for the direct calls of `TauschenAlle` and `TextCodeTauschen` and for the marked text outside the view. I accept that, because these promises are what other code in the program reads. If one of these checks failed, either the function or its comment in the header would be wrong, and that would be worth knowing. Nothing in the program itself has to change for these tests.

@@ -9,6 +9,9 @@
 
 // Record codes used below, named by the mnemonics BefName gives them in the expected lines.
 constexpr int KRE = 67, TFM = 51, TFZ = 53, TSE = 56, TSZ = 57;
+
+// Lines of the drawing that differ from the base: object index, its new line.
+using Anders = std::vector<std::pair<int, std::string>>;
 
 struct TauschenTest : EqTextTest {
     // Only x below 300 is visible, so the text at 350 and the line from 290 to 310 are outside the
@@ -17,9 +20,7 @@
     {
         EqTextTest::SetUp();
         // Only x below 300 is visible.
-        EdHaken h{};
-        h.AnsichtPunktSichtbar = [](double x, double) { return x < 300 ? 1 : 0; };
-        EdHakenSetzen(h);
+        sichtbar([](double x, double) { return x < 300 ? 1 : 0; });
         bauteil("RELAIS", {tzRec(TZ_ZL, {2, 0})});
         bauteil("SCHUETZ", {tzRec(TZ_ZL, {3, 0})});
     }
@@ -34,7 +35,7 @@
         return TzEinfuegen(&b, &s);
     }
     // Clears the store and inserts eight objects in a fixed order; the indices in the case table
-    // are positions in this order, and the last two never change in any case.
+    // are positions in this order, and the last two change only when the view reaches them.
     void zeichnung()
     {
         TzLeeren();
@@ -47,6 +48,45 @@
         objekt(TZ_TEXT, 350, {}, "1");                                        // not visible
         objekt(TZ_ZL, 290, {20, 0}, nullptr, [](STT* s) { s->st = 3; });    // its end is not
     }
+    // Installs the test of what the view shows.
+    static void sichtbar(int (*f)(double, double))
+    {
+        EdHaken h{};
+        h.AnsichtPunktSichtbar = f;
+        EdHakenSetzen(h);
+    }
+    static BEF satz(int id)
+    {
+        BEF b;
+        STT s;
+        TzObjHolen(id, &b, &s);
+        return b;
+    }
+    // What no exchange may touch, one line per object: x|y|layer|text size, then the used numbers
+    // of the record. Texts go without the numbers, as an exchange may give them another code.
+    std::vector<std::string> lage()
+    {
+        std::vector<std::string> v;
+        for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
+            BEF b;
+            STT s;
+            TzObjHolen(id, &b, &s);
+            std::string z = std::to_string(s.x) + "|" + std::to_string(s.y) + "|" + std::to_string(s.layer) + "|" +
+                            std::to_string(s.tg);
+            if (!BefIstText(b.code)) {
+                for (int i = 0; i < BefAnzInt(b.code); ++i) z += "|" + std::to_string(b.iarg[i]);
+                for (int i = 0; i < BefAnzReal(b.code); ++i) z += "|" + std::to_string(b.darg[i]);
+            }
+            v.push_back(z);
+        }
+        return v;
+    }
+    // The base with the listed lines replaced.
+    static std::vector<std::string> mit(std::vector<std::string> basis, const Anders& anders)
+    {
+        for (const auto& [i, z] : anders) basis[static_cast<size_t>(i)] = z;
+        return basis;
+    }
     std::vector<std::string> inhalt()
     {
         std::vector<std::string> v;
@@ -69,10 +109,11 @@
     // The base is taken once; each case rebuilds the drawing and expects the base with only its
     // listed lines replaced.
     const std::vector<std::string> basis = inhalt();
+    const std::vector<std::string> ort = lage();
     struct Fall {
         const char* text;
         int ergebnis;
-        std::vector<std::pair<int, std::string>> anders;  // object index, its new line
+        Anders anders;
     } faelle[] = {
         {"ST 3 5", 0, {{0, "ZL|5|0||0|A"}, {1, "KRE|1|5||0|A"}}},
         {"TFA TFZ", 0, {{2, "TFZ|1|0|1|0|A"}, {3, "TFZ|1|0|X|900|A"}}},
@@ -80,11 +121,16 @@
         {"TFA 1 2", 0, {{2, "TFA|1|0|2|0|A"}}},
         {"TFA/1/2/", 0, {{2, "TFA|1|0|2|0|A"}}},
         {"tfa'1'2", 0, {{2, "TFA|1|0|2|0|A"}}},
+        {"TFA X 1", 0, {{3, "TFA|1|0|1|900|A"}}},
+        {"TFA 2 1", 0, {}},  // no text "2"
         {"ZB relais schuetz", 0, {{4, "ZB|1|0|SCHUETZ|0|A"}}},
         {"TR 90 0", 0, {{3, "TFA|1|0|X|0|A"}}},
         {"TR 90 -90", 0, {{3, "TFA|1|0|X|2700|A"}}},
         {"BD abcd xyzw", 0, {{5, "TFM|1|0|Y|0|XYZ"}}},
         {"BD ABCD xyzw", 0, {}},
+        {"ZB schuetz relais", 0, {}},  // the old values of these three are not in the drawing
+        {"ST 5 3", 0, {}},
+        {"TR 45 0", 0, {}},
         {"XYZ 1 2", 0, {}},  // no such mnemonic: nothing changes
         {"ABCD 1 2", -1, {}},
         {"", -1, {}},
@@ -98,16 +144,91 @@
     for (const Fall& f : faelle) {
         zeichnung();
         EXPECT_EQ(TauschenBefehl(f.text), f.ergebnis) << f.text;
-        std::vector<std::string> soll = basis;
-        for (const auto& [i, z] : f.anders) soll[static_cast<size_t>(i)] = z;
-        EXPECT_EQ(inhalt(), soll) << f.text;
-    }
-
-    // Only the mnemonic opens the exchange dialog, not on an empty drawing.
+        EXPECT_EQ(inhalt(), mit(basis, f.anders)) << f.text;
+        EXPECT_EQ(lage(), ort) << f.text;
+    }
+}
+
+TEST_F(TauschenTest, ExchangeThereAndBack)
+{
+    // The new value of each first command is not in the drawing before, so the second command
+    // finds just what the first one changed.
+    const struct {
+        const char *hin, *zurueck;
+    } faelle[] = {
+        {"ST 3 5", "ST 5 3"},
+        {"TFA TFZ", "TFZ TFA"},
+        {"TFA TSA", "TSA TFA"},
+        {"TFA 1 2", "TFA 2 1"},
+        {"ZB relais schuetz", "ZB schuetz relais"},
+    };
+    for (const auto& f : faelle) {
+        zeichnung();
+        const std::vector<std::string> basis = inhalt();
+        const std::vector<std::string> ort = lage();
+        EXPECT_EQ(TauschenBefehl(f.hin), 0) << f.hin;
+        EXPECT_NE(inhalt(), basis) << f.hin;
+        EXPECT_EQ(TauschenBefehl(f.zurueck), 0) << f.zurueck;
+        EXPECT_EQ(inhalt(), basis) << f.zurueck;
+        EXPECT_EQ(lage(), ort) << f.zurueck;
+    }
+}
+
+TEST_F(TauschenTest, LastRequestOnANewDrawing)
+{
+    const struct {
+        const char* text;
+        void (*wiederholen)();
+    } faelle[] = {
+        {"ST 3 5", TauschenAlle},
+        {"TFA 1 2", TauschenAlle},
+        {"TR 90 0", TauschenAlle},
+        {"ZB relais schuetz", TauschenAlle},
+        {"TFA TFZ", TextCodeTauschen},
+    };
+    for (const auto& f : faelle) {
+        zeichnung();
+        const std::vector<std::string> basis = inhalt();
+        EXPECT_EQ(TauschenBefehl(f.text), 0) << f.text;
+        const std::vector<std::string> nachher = inhalt();
+        EXPECT_NE(nachher, basis) << f.text;
+        zeichnung();
+        f.wiederholen();
+        EXPECT_EQ(inhalt(), nachher) << f.text;
+        // No old value is left in view.
+        f.wiederholen();
+        EXPECT_EQ(inhalt(), nachher) << f.text;
+    }
+}
+
+TEST_F(TauschenTest, ExchangeFollowsTheView)
+{
+    zeichnung();
+    const std::vector<std::string> basis = inhalt();
+    // Everything in view: the text at 350 and the line ending at 310 take part.
+    sichtbar([](double, double) { return 1; });
+    EXPECT_EQ(TauschenBefehl("TFA 1 2"), 0);
+    EXPECT_EQ(inhalt(), mit(basis, {{2, "TFA|1|0|2|0|A"}, {6, "TFA|1|0|2|0|A"}}));
+    zeichnung();
+    EXPECT_EQ(TauschenBefehl("ST 3 5"), 0);
+    EXPECT_EQ(inhalt(), mit(basis, {{0, "ZL|5|0||0|A"}, {1, "KRE|1|5||0|A"}, {7, "ZL|5|0||0|A"}}));
+    // Nothing in view: nothing changes.
+    zeichnung();
+    sichtbar([](double, double) { return 0; });
+    EXPECT_EQ(TauschenBefehl("TFA 1 2"), 0);
+    EXPECT_EQ(inhalt(), basis);
+}
+
+// Only the mnemonic opens the exchange dialog, not on an empty drawing.
+TEST_F(TauschenTest, BareMnemonicOpensTheDialog)
+{
+    zeichnung();
+    const std::vector<std::string> basis = inhalt();
     EdtAufrufProtokoll().clear();
     // The bare mnemonic opens the dialog once; on an empty drawing it returns 0 without opening
     // it, so the log holds exactly one call.
     EXPECT_EQ(TauschenBefehl(" TFA "), 0);
+    EXPECT_EQ(inhalt(), basis);
     TzLeeren();
     EXPECT_EQ(TauschenBefehl("TFA"), 0);
     EXPECT_EQ(EdtAufrufProtokoll(), (std::vector<std::string>{"DB1231Oeffnen()"}));
@@ -122,16 +243,21 @@
         TzLeeren();
         const int m = objekt(f.von, 10, {}, "T");
         const int u = objekt(f.von, 20, {}, "U");
-        // Only m is marked: the case's mode must change it, while the unmarked u keeps its
-        // original code.
-        TzMarkSetzen(m, 1);
-        TextArtAendern(f.modus);
-        BEF b;
-        STT s;
-        TzObjHolen(m, &b, &s);
-        EXPECT_EQ(b.code, f.nach) << f.modus << " " << f.von;
-        TzObjHolen(u, &b, &s);
-        EXPECT_EQ(b.code, f.von);
+        const int w = objekt(f.von, 350, {}, "W");
+        const int l = objekt(TZ_ZL, 30, {5, 0}, nullptr);
+        // The case's mode must change m alone: u is not marked, w is marked but not visible, and
+        // l is marked but no text.
+        for (int id : {m, w, l}) TzMarkSetzen(id, 1);
+        // The second run finds the kind already set and changes nothing more.
+        for (int n = 1; n <= 2; ++n) {
+            TextArtAendern(f.modus);
+            EXPECT_EQ(satz(m).code, f.nach) << f.modus << " " << f.von << " run " << n;
+            EXPECT_EQ(satz(u).code, f.von) << f.modus << " run " << n;
+            EXPECT_EQ(satz(w).code, f.von) << f.modus << " run " << n;
+            EXPECT_EQ(satz(l).code, TZ_ZL) << f.modus << " run " << n;
+            EXPECT_EQ(std::string(satz(m).text), "T") << f.modus;
+            EXPECT_EQ(std::string(satz(u).text), "U") << f.modus;
+        }
     }
 }
 
@@ -159,6 +285,17 @@
         std::vector<std::string> c;
         for (const BEF& b : v) c.push_back(BefName(b.code));
         EXPECT_EQ(c, f.codes) << f.stil;
+        // Every style carries the value on its TFZ; along a level or zero vector it is not turned.
+        for (const BEF& b : v) {
+            if (b.code == TFZ) {
+                EXPECT_STREQ(b.text, "12") << f.stil;
+            }
+            if (f.dy == 0 && std::string(BefName(b.code)) == "TR") {
+                EXPECT_EQ(b.iarg[0], 0) << f.stil;
+            }
+        }
+        // The records are only queued, not inserted.
+        EXPECT_TRUE(inhalt().empty()) << f.stil;
         if (f.stil == 1) {
             // Vector (0, 0): angle 0, the start triangle points at 1800 and
             // the text stands 0.8 text heights above.
